The tests for TAdvHttp check most failures in a single reporting mode. Refused connections, oversized replies and certificate errors are only tried with RaiseExceptions off, and redirects to a refused scheme only with it on. After these failures, no test shows that the same object can still complete a request. Callers depend on both modes and keep an object after an error. Please make the tests require the same error code from a raising, a quiet and an asynchronous run of these failures, and a good request afterwards. The time limit given to StartSync needs both modes too.

The contract for failures is stated at the top of these tests: a transport failure arrives as EInetError while RaiseExceptions is on and as a false result when it is off, with the code in LastError both ways. The tests do not hold the class to that evenly. Only the stalled peer is run in both modes, and the other failures are each run in whichever mode was convenient at that point.

In TransportFailuresRaiseOrAnswerFalse, RaiseExceptions is set to false after the first timeout and stays off. The port without a listener, the 5000 byte body over a limit of 1000 and the 9000 byte header are therefore only seen as a false result. The redirect test has the opposite gap: for /ftp and /file it uses EXPECT_THROW and then reads LastError, so it never looks at the code inside the exception and never tries the quiet mode. The certificate test also runs quietly throughout.

The second gap is what happens after a failure. The class keeps per-request state, such as the flags for an oversized body or header, and a flag that survives into the next request would make a good reply look bad. Today most failures are followed by another failure or by the end of the test, so a leftover like that could go unnoticed. The stop test is the exception, because it ends with a good request on the cancelled object.

I want one place that knows how a failure must be reported, instead of another try block in every test. A helper, FailureCode, takes an object whose URL is already set and runs its request in three ways: StartSync with RaiseExceptions on, StartSync with it off, and Start(false) followed by WaitFor. It requires the last two to leave the same code in LastError that the exception carried, and it returns that code. Each test then compares the returned value with the constant it expects.

Returning the code is better than passing the expected one in, because the https request to a plain server only promises a nonzero error. With a returned value that test can keep its EXPECT_NE and still gain the agreement between the three runs. If the first run does not raise, the helper records a failure and returns 0, which cannot match any of the expected codes.

I make the asynchronous run with RaiseExceptions off. What the class promises for a background request is that LastError can be read afterwards, while nothing says how an exception on the worker would reach the caller. Checking the raising mode there would pin down a rule that I would be inventing. The quiet mode is enough to show that the worker stores the same code.

The second helper, ExpectUsable, starts a small server of its own, sends one request with the object it is given and checks the status, the body, one header and a LastError of 0. It needs a separate server because a stalled TTestServer accepts no further connection until it stops. It also raises TotalTimeout to 20000 ms for that request, since the timeout test leaves 300 ms in force and a slow machine should not turn a recovery check into another timeout. Both helpers put back the settings they change, apart from the URL that ExpectUsable sets.

The port without a listener shows the difference. At present StartSync answers false and LastError is 12029, which is INET_ERROR_CANNOT_CONNECT, and the raising mode is not tried. With the helper, the first run must throw an EInetError whose ErrorCode is 12029, the second must answer false with 12029, and the worker run must end with 12029 as well. A request to a fresh server then has to return 200.

The oversized body is the second example. A 5000 byte body against MaxResponseSize of 1000 gives INET_ERROR_RESPONSE_TOO_LARGE, 12158, and an empty ResponseStream in the quiet mode today. I keep the check for the empty stream and run a good request before it, so the body "usable" from that request must not remain either. Afterwards I raise the limit to 10000 and expect all 5000 bytes, which shows that the limit alone refused the reply. I avoid a limit of exactly 5000, because these tests do not otherwise settle that boundary.

The size cases become a test of their own, OversizedRepliesAreRefused, since they have little to do with timeouts and ports. TransportFailuresRaiseOrAnswerFalse keeps its name and its first two cases. Its 5 second bound now covers three timeouts of 300 ms, about 0.9 seconds together, so it still has ample room and is stricter per run than before.

Two outcomes do not fit FailureCode. A 404 page is a completed request, so I check it with RaiseExceptions on, with it off and on the worker, and expect LastError to be 0 each time. The repeated 401 ends as cancelled without an exception even while RaiseExceptions is on, as its test already shows. There I add a quiet repetition, which brings the totals from 4 requests, 4 challenges and 1 error to 8, 8 and 2. A good request afterwards must leave the challenge and error counts unchanged.

The limit passed to StartSync needs its own code, because FailureCode calls StartSync without an argument. I add the raising variant of StartSync(1) and then a request without a limit to a server that replies after 1500 ms. If the one second limit carried over to the next call, that request would time out. With the default of 120000 ms it has to finish with the body "late".

For the certificates, both the plain server and the self-signed one go through FailureCode, and the latter must give INET_ERROR_INVALID_CA in all three runs. Before the recovery request I call SetSSL(false), because an http address leaves the secure mode as it was. Setting RaiseExceptions to false at the start of that test no longer serves any purpose, as the helper chooses the mode itself.

The cost is running time. The time limit test takes about 2.5 seconds longer, from one more one second limit and the delayed reply, and the https request to the plain server can probably use its 1000 ms three times. I accept that, because the alternative is a test-only way to shorten waits in the class. Nothing in TAdvHttp has to change. The checks that exist today are kept, either where they stand or inside the helpers.

@@ -4,7 +4,8 @@
  * WaitFor, then reads the status, body and LastError. A handler returning an empty array plays a
  * peer that never answers, which the timeout and cancel tests rely on. Transport failures surface
  * as EInetError while RaiseExceptions is on and as a false result when it is off, with the code in
- * LastError both ways.
+ * LastError both ways. FailureCode runs one failing request in both modes and on the worker thread
+ * and demands the same code from each; ExpectUsable shows that the object still works afterwards.
  */
 #include "TestHttpServer.h"
 #include "uAdvHttp.h"
@@ -35,6 +36,65 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// Runs the request that http is set up for in three ways: StartSync with RaiseExceptions on,
+// StartSync with it off, and Start(false) followed by WaitFor. Every run has to fail, and all of
+// them have to report the same code, which is returned for the test to compare. The result is 0
+// when the first run raises nothing, and that is recorded as a failure here already.
+int FailureCode(TAdvHttp &http)
+{
+    const bool savedRaise = http.RaiseExceptions;
+    int code = 0;
+
+    http.RaiseExceptions = true;
+    try {
+        http.StartSync();
+        ADD_FAILURE() << "StartSync raised nothing";
+    } catch (const EInetError &e) {
+        code = e.ErrorCode();
+    }
+    // The error code stays readable after the exception has been thrown.
+    EXPECT_EQ(http.LastError(), code) << "after the exception";
+
+    http.RaiseExceptions = false;
+    bool completed = true;
+    EXPECT_NO_THROW(completed = http.StartSync());
+    EXPECT_FALSE(completed) << "with RaiseExceptions off";
+    EXPECT_EQ(http.LastError(), code) << "with RaiseExceptions off";
+
+    // The worker run stays in the quiet mode: what it owes its caller is the code in LastError.
+    EXPECT_TRUE(http.Start(false));
+    http.WaitFor();
+    EXPECT_FALSE(http.Busy());
+    EXPECT_EQ(http.LastError(), code) << "on the worker thread";
+
+    http.RaiseExceptions = savedRaise;
+    return code;
+}
+
+// Sends one good request with an object that has just failed or been stopped. Anything left over
+// from the failure, such as a cancel or a "too large" mark, would spoil it. The server is a new
+// one, because a stalled TTestServer accepts no further connection.
+void ExpectUsable(TAdvHttp &http)
+{
+    TTestServer server([](const QByteArray &) { return Response(200, "usable", "X-After: failure\r\n"); });
+    const bool savedRaise = http.RaiseExceptions;
+    const int savedTimeout = http.TotalTimeout;
+    http.RaiseExceptions = false;
+    // Some tests use a limit of a few hundred milliseconds, too little for a good request on a
+    // busy machine.
+    http.TotalTimeout = 20000;
+    http.SetURL(server.Url("/after"));
+    EXPECT_TRUE(http.StartSync());
+    EXPECT_EQ(http.LastError(), 0);
+    EXPECT_EQ(http.HTTPStatus(), 200);
+    EXPECT_TRUE(http.Success());
+    EXPECT_EQ(http.ResponseStream(), "usable");
+    EXPECT_TRUE(http.ResponseHeaders().contains("X-After: failure"));
+    EXPECT_EQ(server.Requests(), 1);
+    http.TotalTimeout = savedTimeout;
+    http.RaiseExceptions = savedRaise;
 }
 
 } // namespace
@@ -152,9 +212,20 @@
     EXPECT_TRUE(req.contains("Accept: image/png, text/html\r\n"));
 
     http.SetURL(server.Url("/missing"));
-    EXPECT_TRUE(http.StartSync()); // an error page is a completed request
+    // An error page is a completed request, whichever way failures are reported.
+    for (const bool raise : {true, false}) {
+        http.RaiseExceptions = raise;
+        EXPECT_TRUE(http.StartSync()) << raise;
+        EXPECT_EQ(http.LastError(), 0) << raise;
+        EXPECT_EQ(http.HTTPStatus(), 404) << raise;
+        EXPECT_FALSE(http.Success()) << raise;
+        EXPECT_EQ(http.ResponseStream(), "no such page") << raise;
+    }
+    // The same holds on the worker thread.
+    ASSERT_TRUE(http.Start(false));
+    http.WaitFor();
+    EXPECT_EQ(http.LastError(), 0);
     EXPECT_EQ(http.HTTPStatus(), 404);
-    EXPECT_FALSE(http.Success());
     EXPECT_EQ(http.ResponseStream(), "no such page");
 }
 
@@ -201,9 +272,10 @@
 
     for (const char *path : {"/ftp", "/file"}) {
         http.SetURL(server.Url(path));
-        EXPECT_THROW(http.StartSync(), EInetError) << path;
-        // The error code stays readable after the exception has been thrown.
-        EXPECT_EQ(http.LastError(), INET_ERROR_UNRECOGNIZED_SCHEME) << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailureCode(http), INET_ERROR_UNRECOGNIZED_SCHEME);
+        // A refused target does not stick to the object.
+        ExpectUsable(http);
     }
 }
 
@@ -228,6 +300,20 @@
     EXPECT_EQ(challenges, 4);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(http.Success());
+
+    // RaiseExceptions makes no difference to this outcome, and the second request gets its full
+    // number of repetitions again: every total doubles.
+    http.RaiseExceptions = false;
+    EXPECT_FALSE(http.StartSync());
+    EXPECT_EQ(http.LastError(), INET_ERROR_OPERATION_CANCELLED);
+    EXPECT_EQ(server.Requests(), 8);
+    EXPECT_EQ(challenges, 8);
+    EXPECT_EQ(errors, 2);
+
+    // A good request afterwards meets no challenge and reports no error.
+    ExpectUsable(http);
+    EXPECT_EQ(challenges, 8);
+    EXPECT_EQ(errors, 2);
 }
 
 TEST(TAdvHttp, TransportFailuresRaiseOrAnswerFalse)
@@ -239,19 +325,10 @@
     http.TotalTimeout = 300;
     http.SetURL(stalled.Url("/slow"));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        http.StartSync();
-        FAIL() << "a stalled peer did not time out";
-    } catch (const EInetError &e) {
-        EXPECT_EQ(e.ErrorCode(), INET_ERROR_TIMEOUT);
-    }
+    EXPECT_EQ(FailureCode(http), INET_ERROR_TIMEOUT);
+    // The bound covers all three runs, which wait for about 0.9 seconds together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(http.LastError(), INET_ERROR_TIMEOUT);
-    // The same stalled request is repeated to show that only the way of reporting changes: false
-    // instead of an exception, with the same error code.
-    http.RaiseExceptions = false;
-    EXPECT_FALSE(http.StartSync());
-    EXPECT_EQ(http.LastError(), INET_ERROR_TIMEOUT);
+    ExpectUsable(http);
 
     // A port nobody listens on.
     int port;
@@ -262,24 +339,40 @@
         port = gone.Port();
     }
     http.SetURL(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    EXPECT_FALSE(http.StartSync());
-    EXPECT_EQ(http.LastError(), INET_ERROR_CANNOT_CONNECT);
+    EXPECT_EQ(FailureCode(http), INET_ERROR_CANNOT_CONNECT);
+    ExpectUsable(http);
+}
+
+// A reply whose body or header is too large is refused with a code of its own, and the next reply
+// is judged afresh.
+TEST(TAdvHttp, OversizedRepliesAreRefused)
+{
+    TAdvHttp http;
+    // Leaves a body in the object, which must be gone once the next request has been refused.
+    ExpectUsable(http);
 
     TTestServer big([](const QByteArray &) { return Response(200, QByteArray(5000, 'x')); });
     // The 5000 byte body exceeds this limit. The request fails as a whole and ResponseStream() is
     // left empty rather than holding the first 1000 bytes.
     http.MaxResponseSize = 1000;
     http.SetURL(big.Url("/big"));
-    EXPECT_FALSE(http.StartSync());
-    EXPECT_EQ(http.LastError(), INET_ERROR_RESPONSE_TOO_LARGE);
+    EXPECT_EQ(FailureCode(http), INET_ERROR_RESPONSE_TOO_LARGE);
     EXPECT_TRUE(http.ResponseStream().isEmpty());
+    ExpectUsable(http);
+
+    // The same reply gets through under a higher limit, so it was the limit that refused it.
+    http.MaxResponseSize = 10000;
+    http.SetURL(big.Url("/big"));
+    EXPECT_TRUE(http.StartSync());
+    EXPECT_EQ(http.ResponseStream().size(), 5000);
+    http.MaxResponseSize = 1000;
 
     // The body is a single byte, far below MaxResponseSize, so it is the 9000 byte header that
     // gets this reply refused, with a different error code.
     TTestServer headers([](const QByteArray &) { return Response(200, "x", "X-Big: " + QByteArray(9000, 'h') + "\r\n"); });
     http.SetURL(headers.Url("/h"));
-    EXPECT_FALSE(http.StartSync());
-    EXPECT_EQ(http.LastError(), INET_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FailureCode(http), INET_ERROR_INSUFFICIENT_BUFFER);
+    ExpectUsable(http);
 }
 
 TEST(TAdvHttp, AsynchronousRequestAndStop)
@@ -334,10 +427,7 @@
         EXPECT_FALSE(http.Busy());
     }
     // A new start is not cancelled by the old stop.
-    TTestServer quick([](const QByteArray &) { return Response(200, "ok"); });
-    http.SetURL(quick.Url("/ok"));
-    EXPECT_TRUE(http.StartSync());
-    EXPECT_EQ(http.ResponseStream(), "ok");
+    ExpectUsable(http);
 }
 
 TEST(TAdvHttp, StartSyncHonoursItsTimeLimit)
@@ -355,6 +445,29 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(http.TotalTimeout, 120000); // the setting itself stays
+
+    // With exceptions on, the limit of the call raises like any other timeout. FailureCode passes
+    // no limit to StartSync, so this is spelled out here.
+    http.RaiseExceptions = true;
+    try {
+        http.StartSync(1);
+        ADD_FAILURE() << "the time limit raised nothing";
+    } catch (const EInetError &e) {
+        EXPECT_EQ(e.ErrorCode(), INET_ERROR_TIMEOUT);
+    }
+    EXPECT_EQ(http.LastError(), INET_ERROR_TIMEOUT);
+
+    // The limit belongs to one call. This reply takes longer than the second allowed above, yet it
+    // is in time for a StartSync without a limit of its own.
+    TTestServer late([](const QByteArray &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return Response(200, "late");
+    });
+    http.SetURL(late.Url("/late"));
+    EXPECT_TRUE(http.StartSync());
+    EXPECT_EQ(http.LastError(), 0);
+    EXPECT_EQ(http.ResponseStream(), "late");
+    EXPECT_EQ(http.TotalTimeout, 120000);
 }
 
 TEST(TAdvHttp, ResponseReadWhileTheWorkerFillsIt)
@@ -392,13 +505,11 @@
     // https spoken to a plain server fails; so does a self-signed certificate.
     TTestServer plain([](const QByteArray &) { return Response(200, "plain"); });
     TAdvHttp http;
-    http.RaiseExceptions = false;
     http.TotalTimeout = 1000;
     http.SetURL(QStringLiteral("https://127.0.0.1:%1/").arg(plain.Port()));
-    EXPECT_FALSE(http.StartSync());
     // Only a nonzero code is required, since a failed handshake with a plain server is not tied to
-    // one particular error here.
-    EXPECT_NE(http.LastError(), 0);
+    // one particular error here. The three runs still have to agree on it.
+    EXPECT_NE(FailureCode(http), 0);
 
     // Comes after the plain server check, which needs no outside program.
     REQUIRE_TOOL("openssl");
@@ -432,8 +543,11 @@
     // Raised from the 1000 ms used above, so that a slow handshake does not end as a timeout and
     // hide the certificate error.
     http.TotalTimeout = 5000;
-    EXPECT_FALSE(http.StartSync());
-    EXPECT_EQ(http.LastError(), INET_ERROR_INVALID_CA);
+    EXPECT_EQ(FailureCode(http), INET_ERROR_INVALID_CA);
+    // An http address leaves the secure mode as it was, so it is cleared by hand before the plain
+    // request that follows.
+    http.SetSSL(false);
+    ExpectUsable(http);
     // s_server keeps serving until it is killed. Waiting for its end lets the QProcess be
     // destroyed without a running child.
     server.kill();
